An animation can only be loaded when its name spells out the file extension. Asking for "sprites/hero" fails as not found even when "sprites/hero.anm" exists, so scripts break when an animation moves between the XML and the binary format. A name without an extension should find the XML file or, failing that, the binary one. Names that resolve today must keep resolving to the same file.

`Load` passes `mDef->mFileName` to `platform->FindFile` exactly as the caller wrote it, and an empty result ends in the "not found" log line and false. The reader is then chosen by looking for ".xml" or ".anm" in the resolved path. The caller therefore has to know which of the two formats is on disk, although `Load` is the place that tells them apart. The layer code builds names as a script folder plus a file name, so the extension is probably written out in many scripts.

I put the lookup in a helper next to `FolderOf`. It asks for the exact name first, and only when that finds nothing and the name has no extension does it try ".xml" and then ".anm". That is the order in which `Load` already tests for the formats. Trying the extensions first would also work, but a file that resolves under its exact name could then give way to a neighbour. Because the reader is chosen from the resolved path and not from the name, that part of `Load` needs no change.

With "sprites/hero" and only "sprites/hero.anm" on disk, the present lines make one lookup, get an empty path, log "Animation sprites/hero not found" and return false. The new lines look up "sprites/hero", "sprites/hero.xml" and "sprites/hero.anm", and the third path goes to `LoadBinary`. For "missing.anm" the last dot is at index 7 and the file part starts at 0, so the name has an extension. It still gets one lookup and the same failure.

The extension test must ignore dots in the folder. In "v1.2/hero" the last dot is at index 2 while the file part starts at index 5, so the name counts as having no extension. An empty name, or one that ends in a separator, has no file part, and I do not want it to match a file called just ".xml", so no extension is tried for it. A name such as "walk.v2" does have a dot in its file part and is taken as it stands. `mFileName` keeps the requested text, so the log message and the folder taken from it do not change. Since the cache key is built from the requested name, "hero" and "hero.xml" probably give two separate textures. That costs some memory but does no harm, and callers that stick to one spelling still share.

A test should load an extensionless name with only the ".anm" file present, then with only the ".xml" file, and then with both, where the XML content must win. It should also cover a dotted folder and an extensionless name that matches nothing, which must still give an empty pointer. It remains to be checked that `FindFile` does not report a directory as found, because a folder called "hero" beside "hero.xml" would then stop the search at the exact name.

@@ -30,6 +30,28 @@
   int slash = std::max(name.FindChar('/', TString::kBackwards), name.FindChar('\\', TString::kBackwards));
   return slash >= 0 ? name.Mid(0, slash + 1) : TString();
 }
+
+// Tried in this order for a name without an extension.
+const char* const kAnimationExtensions[] = {".xml", ".anm"};
+
+// True when the part after the folder has no "."; dots in the folder do not count, so "v1.2/hero"
+// lacks an extension. A name without a file part, like "sprites/", gives false.
+bool LacksExtension(const TString& name) {
+  int start = FolderOf(name).Length();
+  return start < name.Length() && name.FindChar('.', TString::kBackwards) < start;
+}
+
+// The resolved path of the animation, empty when there is none. The exact name comes first, so the
+// extensions are tried only for a name that finds nothing by itself.
+TString FindAnimationFile(TPlatform& platform, const TString& name) {
+  TString path = platform.FindFile(name);
+  if (!path.IsEmpty() || !LacksExtension(name)) return path;
+  for (const char* extension : kAnimationExtensions) {
+    path = platform.FindFile(name + TString(extension));
+    if (!path.IsEmpty()) return path;
+  }
+  return TString();
+}
 }  // namespace
 
 TString MakeAnimationKey(const TString& a, const TString& b, const TString& c) {
@@ -62,11 +84,12 @@
 bool TAnimatedTexture::Load(const TString& image, const TString& mask) {
   TPlatform* platform = GetPlatform();
   // Without a platform the path stays empty and the load fails as if the file were missing.
-  TString path = platform ? platform->FindFile(mDef->mFileName) : TString();
+  TString path = platform ? FindAnimationFile(*platform, mDef->mFileName) : TString();
   if (path.IsEmpty()) {
     LogPrintf("Animation %s not found", mDef->mFileName.CStr());
     return false;
   }
+  // The resolved path picks the reader, because the name as requested may lack the extension.
   bool ok;
   if (path.Find(".xml", TString::kIgnoreCase) >= 0) ok = LoadXml(path);
   else if (path.Find(".anm", TString::kIgnoreCase) >= 0) ok = LoadBinary(path);
